The world's pins are a setting, but the tests' pump and presence-sensor helpers always use the default pin numbers, so a board wired differently cannot be exercised through them. Worse, the sensor helper says "dry" when it asks a pin the world does not drive. Let the helpers follow the wiring of the world under test. Cover pumping and sensing on moved and exchanged pins, the level and battery inputs on other pins, and silence on the pins a rewired world has left. The default pin numbers must still be checked explicitly, because the firmware relies on them.

The helpers `enable`, `forward`, `steps` and `sensor_reads_wet` address the world by literal pin numbers: 2 for enable, 3 for direction, 5 for step and 4 for the sensor. Those are the defaults of `WorldPins`, but `WorldConfig` carries a `pins` member, so a world can be wired to other pins. With any other wiring the helpers talk to pins that mean something else or nothing at all.

The sensor helper is the most awkward of the four. It returns whether `digital_input` equals 0, and the interface returns `kNotDriven`, which is -1, for a pin the world does not drive. On a world whose sensor sits elsewhere, asking pin 4 therefore gives false, which reads as a dry sensor. A test that expects a dry sensor could then pass without having looked at the sensor.

Take a line of 1 mL at 0.01 mL per step, with the step input on pin 22, direction on 23 and the sensor on 21. Under the present helpers, `forward(true)` writes pin 3 and `steps(150)` pulses pin 5, so the pump should see no step and the line should stay at 0 mL. Under the new helpers the same calls write pins 23 and 22. The first 100 steps fill the line, and the other 50 put 0.5 mL in the bottle.

Exchanged pins are a harsher example. If step is on 3 and direction on 5, the present `forward(true)` raises the step input, and each pulse from `steps` flips the direction up and down again. 150 pulses would then look like 300 direction changes and hardly any pumping. With the new helpers, `forward(true)` raises pin 5 and the pulses go to pin 3, so the world should count 150 forward steps.

The cure is to ask the world itself. `World::config()` returns the configuration it was built with, so a small `pins()` accessor in the fixture can hand out `config().pins`, and the four helpers pick their pin from there. There is then one source for the wiring, and a test changes it simply by setting `c.pins` before `make(c)`.

I considered giving each helper a pin parameter, or keeping a separate `WorldPins` in the fixture. The first would burden every existing call with a value it does not care about. The second could drift from what the world was really built with, which is the very mismatch I want to remove. Reading the live configuration keeps the helper signatures as they are, so calls on a default world still send the same pins and levels at the same times.

There is one cost to this. While the helpers use literals, they also check, without saying so, that the default wiring is 2, 3, 4 and 5. Once they follow the configuration, a changed default would slip past them. I therefore want a separate test that states all six defaults outright: water 4, step 5, direction 3, enable 2, battery 17 and level 19.

For the pump I want one sequence run over three wirings: the defaults, a set of pins the defaults do not use, and the defaults with step and direction exchanged and water and enable exchanged. The exchanged case matters because each number involved stays in use under another role. An implementation that mixed a literal with a configured pin could survive the moved wiring, but it would probably fail there.

The sequence has to touch each of the four digital signals in both states. It pumps 150 steps forward, disables the driver for 10 pulses, then enables it and pumps 50 steps back. The line should end at 0.5 mL with a dry sensor, with 150 forward, 50 backward and 10 disabled steps, and two changes each of enable and direction. The second direction change only comes out right if the initial level is LOW, which means backward, and `levels_` does start at zero.

The opposite question is whether a moved world still listens to its former pins. I start with a full line, so that a stray backward step would be noticed as water leaving. Then I raise the default direction pin, pulse the default step pin 50 times and raise the default enable pin. The world should stay enabled and pointed backward, record no steps and no pump runs, and keep its 1 mL. Its former sensor pin should answer `kNotDriven`, while the real one still reads wet.

The analog inputs do not go through the fixture helpers, so they fit best beside the existing checks of their own readings. The level test already has a depth profile with a 5 s origin. Rebuilding that world on the moved pins should give 1000 counts at 5 s on the new level pin, the same as pin 19 gives today, and `kNotDriven` on pin 19.

The battery test gets the same treatment, and also a world in which the battery and level inputs trade places. At 5 s the profile from 12.8 V to 11.0 V over 10 s stands at 11.9 V, so pin 19 should read that within 0.005 V. Pin 17 should instead read the level counts of the default 30 cm depth. Trading the two shows that each reading goes with its role and not with its number.

Rebuilding worlds inside one test should not disturb the invariant on time running backwards. Each `make` constructs a new `World`, whose `last_now_` starts at 0, so a reading at 5 s after an earlier world was read at 60 s is no step back. In the loop over wirings `now_` simply keeps growing, which is harmless, since neither the depth nor the displacement varies with time in that configuration.

I leave the range check on pins alone. `levels_` has 256 entries, and the chosen numbers, 21 to 27, fit well within it. All pins within a wiring are distinct as well, so the tests take no position on what two signals sharing a pin should do, which the declarations leave open. The implementation of `World` is what still has to be checked: I rely on it comparing against the configured pins throughout, as `driver_enabled` and `direction_forward` do.

@@ -22,17 +22,19 @@
   void make(WorldConfig cfg) { world_ = std::make_unique<World>(std::move(cfg)); }
   World& w() { return *world_; }
 
-  void enable(bool on) { w().output_changed(2, on ? 0 : 1, now_); }
-  void forward(bool fwd) { w().output_changed(3, fwd ? 1 : 0, now_); }
+  // The wiring of the world under test; the helpers below follow it.
+  const WorldPins& pins() const { return world_->config().pins; }
+  void enable(bool on) { w().output_changed(pins().enable, on ? 0 : 1, now_); }
+  void forward(bool fwd) { w().output_changed(pins().direction, fwd ? 1 : 0, now_); }
   void steps(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
       now_ += kMs;
-      w().output_changed(5, 1, now_);
-      w().output_changed(5, 0, now_ + 2);
+      w().output_changed(pins().step, 1, now_);
+      w().output_changed(pins().step, 0, now_ + 2);
     }
   }
   void wait(TimeUs us) { now_ += us; }
-  bool sensor_reads_wet() { return w().digital_input(4, now_) == 0; }
+  bool sensor_reads_wet() { return w().digital_input(pins().water, now_) == 0; }
   size_t count(FindingKind kind) const {
     size_t n = 0;
     for (const Finding& f : world_->findings()) n += f.kind == kind;
@@ -44,6 +46,18 @@
     c.line_volume_ml = 1.0;
     c.ml_per_step = 0.01;  // 100 steps fill the line
     return c;
+  }
+
+  // A board with every signal on a pin that the default wiring does not use.
+  static WorldPins moved_pins() {
+    WorldPins p;
+    p.water = 21;
+    p.step = 22;
+    p.direction = 23;
+    p.enable = 25;
+    p.battery = 26;
+    p.level = 27;
+    return p;
   }
 
   std::unique_ptr<World> world_;
@@ -91,6 +105,62 @@
   make(c);
   EXPECT_FALSE(sensor_reads_wet());
   EXPECT_EQ(w().digital_input(9, now_), World::kNotDriven);
+}
+
+TEST_F(WorldTest, PumpAndSensorWorkOnThePinsTheyAreWiredTo) {
+  WorldPins exchanged;  // the default numbers, each with another role
+  std::swap(exchanged.step, exchanged.direction);
+  std::swap(exchanged.water, exchanged.enable);
+  struct Case {
+    const char* name;
+    WorldPins pins;
+  } cases[] = {{"default", WorldPins{}}, {"moved", moved_pins()}, {"exchanged", exchanged}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WorldConfig c = small_line();
+    c.pins = k.pins;
+    make(c);
+    forward(true);
+    steps(150);
+    EXPECT_TRUE(sensor_reads_wet());
+    EXPECT_NEAR(w().bottle().volume_ml(), 0.5, 1e-9);
+    enable(false);
+    steps(10);
+    enable(true);
+    forward(false);
+    steps(50);
+    EXPECT_FALSE(sensor_reads_wet());
+    EXPECT_NEAR(w().line().fill_ml(), 0.5, 1e-9);
+    EXPECT_EQ(w().pump().forward_steps, 150u);
+    EXPECT_EQ(w().pump().backward_steps, 50u);
+    EXPECT_EQ(w().pump().disabled_steps, 10u);
+    EXPECT_EQ(w().pump().enable_changes, 2u);
+    EXPECT_EQ(w().pump().direction_changes, 2u);
+    EXPECT_FALSE(w().invariant_broken());
+  }
+}
+
+TEST_F(WorldTest, ARewiredWorldIgnoresTheDefaultPumpAndSensorPins) {
+  WorldConfig c = small_line();
+  c.line_initial_ml = 1.0;  // full: a stray step back would show
+  c.pins = moved_pins();
+  make(c);
+  const WorldPins board{};
+  w().output_changed(board.direction, 1, now_);
+  for (int i = 0; i < 50; ++i) {
+    now_ += kMs;
+    w().output_changed(board.step, 1, now_);
+    w().output_changed(board.step, 0, now_);
+  }
+  w().output_changed(board.enable, 1, now_);
+  EXPECT_FALSE(w().direction_forward());
+  EXPECT_TRUE(w().driver_enabled());
+  EXPECT_TRUE(w().pump_runs().empty());
+  EXPECT_EQ(w().pump().forward_steps, 0u);
+  EXPECT_EQ(w().pump().backward_steps, 0u);
+  EXPECT_EQ(w().line().fill_ml(), 1.0);
+  EXPECT_EQ(w().digital_input(board.water, now_), World::kNotDriven);
+  EXPECT_TRUE(sensor_reads_wet());
 }
 
 TEST_F(WorldTest, DryIntakeNeverWetsTheSensor) {
@@ -280,6 +350,12 @@
   EXPECT_EQ(w().analog_input(19, 10 * kS), level_counts(22.448, 0));
   EXPECT_EQ(w().analog_input(19, 20 * kS), level_counts(2.448, 0));
   EXPECT_EQ(w().analog_input(33, 20 * kS), World::kNotDriven);
+  // The same water read through another pin.
+  c.pins = moved_pins();
+  make(c);
+  EXPECT_EQ(w().analog_input(pins().level, 5 * kS), 1000);
+  EXPECT_EQ(w().analog_input(pins().level, 20 * kS), level_counts(2.448, 0));
+  EXPECT_EQ(w().analog_input(19, 20 * kS), World::kNotDriven);
 }
 
 TEST_F(WorldTest, LevelNoiseFollowsTheSeed) {
@@ -311,6 +387,17 @@
   EXPECT_NEAR(firmware_battery_volts(w().analog_input(17, 0)), 12.8, 0.005);
   EXPECT_NEAR(firmware_battery_volts(w().analog_input(17, 5 * kS)), 11.9, 0.005);
   EXPECT_NEAR(firmware_battery_volts(w().analog_input(17, 60 * kS)), 11.0, 0.005);
+  // The same battery read through another pin.
+  c.pins = moved_pins();
+  make(c);
+  EXPECT_NEAR(firmware_battery_volts(w().analog_input(pins().battery, 5 * kS)), 11.9, 0.005);
+  EXPECT_EQ(w().analog_input(17, 5 * kS), World::kNotDriven);
+  // The two analog inputs trade places: each reading goes with its role.
+  c.pins = WorldPins{};
+  std::swap(c.pins.battery, c.pins.level);
+  make(c);
+  EXPECT_NEAR(firmware_battery_volts(w().analog_input(19, 5 * kS)), 11.9, 0.005);
+  EXPECT_EQ(w().analog_input(17, 5 * kS), level_counts(30.0, 0));
 }
 
 TEST_F(WorldTest, TimeRunningBackwardsBreaksAnInvariant) {
@@ -322,6 +409,17 @@
   ASSERT_EQ(count(FindingKind::InvariantBroken), 1u);
   w().digital_input(4, 8 * kS);
   EXPECT_EQ(count(FindingKind::InvariantBroken), 1u) << "each broken invariant is told once";
+}
+
+// The firmware relies on these numbers; the fixture's helpers follow whatever is configured.
+TEST(WorldConfigTest, DefaultPinsAreTheBoardsOwn) {
+  const WorldPins p{};
+  EXPECT_EQ(p.water, 4);
+  EXPECT_EQ(p.step, 5);
+  EXPECT_EQ(p.direction, 3);
+  EXPECT_EQ(p.enable, 2);
+  EXPECT_EQ(p.battery, 17);
+  EXPECT_EQ(p.level, 19);
 }
 
 TEST(WorldConfigTest, RefusesImpossibleSettings) {
